The handle export tests say nothing about an argument buffer that ends too early. A host that passes a truncated frame, action chunk or optional value should get the usual conversion error naming the argument, and the handle should stay as it was. Please cover this for the follower's and the leader's encoded record, list and optional arguments, at every length short of the whole value, and show that the whole value still lifts. The lift-failure tests should also check the handle's reference count after each refused call, so that a leak points at its case.

The lift-failure tests for the two handles have the same shape. Each loop makes one call per case on a fresh reference, requires `kUnexpected`, and checks that the message starts with "Failed to convert arg", the argument's name and a newline. The cases are built around wrong values and surplus bytes. None of them hands over a buffer that is simply too short, and that is the gap I want to close.

A short buffer deserves its own coverage because it exercises a different part of a lift. A bad value is read and then rejected, and a surplus byte is noticed once reading is over. A buffer that ends early has to be caught in the middle of a read, at whichever field the bytes run out. A record or a list has many such points, and a bounds check missing at one of them says nothing about the others.

For that reason I do not want to add one or two hand-picked short strings to the existing case lists. A single short buffer tests a single stopping point, and choosing a good one means knowing the byte layout. I prefer to start from a valid encoding produced by `lower` and pass each of its proper prefixes. The layout then stays out of the test, and a field added to a record later is covered without further work.

This works because a lowered value is self-delimiting: counts and tags say how much follows, so a proper prefix can never be a complete value. Every prefix must therefore be refused, including the empty one. The loop runs from length 0 up to, but not including, `a.whole.size()`, which is exactly that set.

The optional bool is the smallest example. `lower(std::optional<bool>(true))` should give two bytes, a tag of 1 and a value of 1. Today neither the empty buffer nor the lone tag byte is tried, so a lift that read past the end would go unnoticed. With the new check both are passed to `end_episode`, and both must give `kUnexpected` with a message starting "Failed to convert arg 'success':".

The list of rows shows why the sweep pays off. The encoding of one row with joint `a` at 0.1 holds a row count, an entry count, a name and a number. A prefix can stop inside any of these, or exactly between two of them. A cut right after the row count claims one row and supplies none. The sweep reaches all these positions without my having to write their offsets down.

A sweep of failures has one weakness: it also passes if the starting bytes were never valid. I therefore pass the whole encoding first and compare its code with an expected one. On an unconnected handle, `push_frame`, `end_episode` and `request_episode` succeed. `send_action_chunk` and `start_episode` lift their arguments and then answer with a declared error, because there is no connection. Either result shows that the arguments lifted, so the later refusals come from the cut alone. I also assert that the encoding is not empty, since an empty one would make the inner loop do nothing.

A declared error carries a buffer that the caller owns. The helper takes that buffer whenever the code is not `kSuccess`, and then uses the text as the failure output. Using `take` only in the streamed part of an expectation would leave the buffer unfreed when the declared error is the expected outcome.

The reference count has a weakness that the leader test shows plainly. It compares `header_of(h)->strong.load()` with 1 once, after the loop. If one case kept its clone, the test would fail without saying which case did it. In a sweep with dozens of calls that would be worse, so the count belongs next to the code and the message, after each refused call.

That is safe without any waiting. The calls in these loops are synchronous, and the leader test already reads the count immediately after the last of them. Asynchronous starters may have a pool task that holds the object a little longer, but none of them appears here. The single check after the loop stays where it is, so nothing that was verified before is lost.

With the count included, three checks follow every refused call, in two existing loops and in the sweep. I put them in one function, `expect_lift_failure`, rather than write them three times. One effect needs mentioning: its `ASSERT_EQ` returns from the function and no longer from the test body. A wrong code still fails the test, but the remaining cases run as well, which gives a fuller report. The message text is now printed when its start does not match.

The arguments to sweep are those that cross as an encoded record, list or optional. For the follower these are `frame` and `success`. For the leader they are `rows`, `in_reply_to`, `id`, and the `success` of both `request_episode` and `end_episode`. Plain strings such as `task` and `action` are left out, because a shortened string is just another valid string and there is nothing to refuse.

Where a call takes several buffers, only the one under test is cut. For `in_reply_to`, the rows are the complete one-row encoding, and for `rows`, the reply id is a valid absent value. The argument named in the message is then unambiguous, whatever order the export lifts them in. The frame is a 2x2 I420 picture with 6 bytes of data, which matches its declared size, so the whole encoding is a sensible frame as well as a liftable one.

The sweeps go into tests of their own, one per handle, beside the existing lift-failure tests. A failure then says at once whether a truncated buffer or a malformed value is at fault, and the traces add the export, the argument and the length of the cut. The only other thing to adjust is the opening comment of the tests, which lists what they cover and should mention buffers that end early. The exports themselves need no change, since a refusal with the argument's name is already their way of answering a failed lift.

@@ -1,5 +1,6 @@
 // The FollowerHandle and LeaderHandle method exports: every method on an
-// unconnected handle, the argument lifts that fail, and the paced batches.
+// unconnected handle, the argument lifts that fail (buffers that end early at
+// every length among them), and the paced batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -196,6 +197,45 @@
   EXPECT_EQ(header_of(h)->strong.load(), 1) << "a method kept or dropped a reference";
 }
 
+// What a call leaves when an argument does not lift: kUnexpected rather than a declared error, a
+// message that begins with the argument's name and a newline, and the test's own reference alone.
+void expect_lift_failure(std::uint64_t h, CallStatus& st, const char* arg) {
+  EXPECT_EQ(header_of(h)->strong.load(), 1) << "the refused call kept or dropped a reference";
+  ASSERT_EQ(st.code, kUnexpected);
+  const std::string error = take(st.error_buf);
+  EXPECT_TRUE(error.starts_with(std::string("Failed to convert arg '") + arg + "':\n")) << error;
+}
+
+// An argument that crosses as an encoded buffer: one whole encoding of it, the code the call sets
+// when given that encoding, and the call with any bytes in the argument's place.
+struct CutArg {
+  const char* name;  // the export
+  const char* arg;
+  std::string whole;
+  std::int8_t code;
+  std::function<void(std::uint64_t, const std::string&, CallStatus*)> call;
+};
+
+// Passes the whole encoding, which must lift, and then each proper prefix of it, which must not.
+void check_cut_args(std::uint64_t h, const std::vector<CutArg>& args, std::uint64_t (*ref)(std::uint64_t) = fref) {
+  for (const CutArg& a : args) {
+    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(a.arg);
+    ASSERT_FALSE(a.whole.empty());
+    CallStatus st = fresh_status();
+    a.call(ref(h), a.whole, &st);
+    // Taken even when the error is the expected one: the status owns its buffer.
+    const std::string error = st.code == kSuccess ? std::string() : take(st.error_buf);
+    EXPECT_EQ(st.code, a.code) << error;
+    for (std::size_t n = 0; n < a.whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      CallStatus cut = fresh_status();
+      a.call(ref(h), a.whole.substr(0, n), &cut);
+      expect_lift_failure(h, cut, a.arg);
+    }
+  }
+}
+
 TEST_F(HandleExports, EveryFollowerMethodBeforeConnect) {
   // A fresh meeting keeps one test's loopback peers out of another. reset_loopback clears the
   // meeting at the end.
@@ -367,10 +407,7 @@
     SCOPED_TRACE(c.arg);
     CallStatus st = fresh_status();
     c.call(fref(h), &st);
-    // A lift failure is kUnexpected, not a declared error. Its message begins with the argument's
-    // name and a newline.
-    ASSERT_EQ(st.code, kUnexpected);
-    EXPECT_TRUE(take(st.error_buf).starts_with(std::string("Failed to convert arg '") + c.arg + "':\n"));
+    expect_lift_failure(h, st, c.arg);
   }
   // A format in range goes through.
   CallStatus st = fresh_status();
@@ -379,6 +416,22 @@
   tarnwick_teleop_ffi_fn_method_followerhandle_push_frame(fref(h), frame_of_format(2), &st);
   EXPECT_EQ(st.code, kSuccess);
   EXPECT_EQ(header_of(h)->strong.load(), 1);
+  free_follower(h);
+}
+
+TEST_F(HandleExports, FollowerArgumentsCutShortAreRefusedAtEveryLength) {
+  const std::uint64_t h = new_follower(binding::testing::fresh_meeting());
+  const binding::PushedFrame frame{"cam", std::vector<std::uint8_t>(6, 0), 2, 2, binding::PixelFormat::I420, 0};
+  check_cut_args(h, {
+      {"push_frame", "frame", take(lower(frame)), 0,
+       [](std::uint64_t s, const std::string& b, CallStatus* c) {
+         tarnwick_teleop_ffi_fn_method_followerhandle_push_frame(s, buffer_of(b), c);
+       }},
+      {"end_episode", "success", take(lower(std::optional<bool>(true))), 0,
+       [](std::uint64_t s, const std::string& b, CallStatus* c) {
+         tarnwick_teleop_ffi_fn_method_followerhandle_end_episode(s, buffer_of(b), c);
+       }},
+  });
   free_follower(h);
 }
 
@@ -645,11 +698,42 @@
     SCOPED_TRACE(c.arg);
     CallStatus st = fresh_status();
     c.call(lref(h), &st);
-    ASSERT_EQ(st.code, kUnexpected);
-    EXPECT_TRUE(take(st.error_buf).starts_with(std::string("Failed to convert arg '") + c.arg + "':\n"));
+    expect_lift_failure(h, st, c.arg);
   }
   // Every failed lift still released the reference it was given.
   EXPECT_EQ(header_of(h)->strong.load(), 1);
+  free_leader(h);
+}
+
+TEST_F(HandleExports, LeaderArgumentsCutShortAreRefusedAtEveryLength) {
+  const std::uint64_t h = new_leader(binding::testing::fresh_meeting());
+  const std::string one_row = take(lower(std::vector<JointMap>{{{"a", 0.1}}}));
+  const std::string no_reply = take(lower(std::optional<std::uint64_t>{}));
+  const std::string success = take(lower(std::optional<bool>(true)));
+  // Code 1: the arguments lift, and the call is then refused for lack of a connection.
+  check_cut_args(h, {
+      {"send_action_chunk", "rows", one_row, 1,
+       [&](std::uint64_t s, const std::string& b, CallStatus* c) {
+         tarnwick_teleop_ffi_fn_method_leaderhandle_send_action_chunk(s, buffer_of(b), 0.01, buffer_of(no_reply), c);
+       }},
+      {"send_action_chunk", "in_reply_to", take(lower(std::optional<std::uint64_t>(7))), 1,
+       [&](std::uint64_t s, const std::string& b, CallStatus* c) {
+         tarnwick_teleop_ffi_fn_method_leaderhandle_send_action_chunk(s, buffer_of(one_row), 0.01, buffer_of(b), c);
+       }},
+      {"start_episode", "id", take(lower(std::optional<std::string>("e1"))), 1,
+       [](std::uint64_t s, const std::string& b, CallStatus* c) {
+         tarnwick_teleop_ffi_fn_method_leaderhandle_start_episode(s, buffer_of("t"), buffer_of(b), c);
+       }},
+      {"request_episode", "success", success, 0,
+       [](std::uint64_t s, const std::string& b, CallStatus* c) {
+         tarnwick_teleop_ffi_fn_method_leaderhandle_request_episode(s, buffer_of("start"), buffer_of("t"),
+                                                                    buffer_of(b), c);
+       }},
+      {"end_episode", "success", success, 0,
+       [](std::uint64_t s, const std::string& b, CallStatus* c) {
+         tarnwick_teleop_ffi_fn_method_leaderhandle_end_episode(s, buffer_of(b), c);
+       }},
+  }, lref);
   free_leader(h);
 }
 
